The song document turns ticks into seconds, places ticks in bars and counts notes, yet its tests check none of these results. The end of a song is tested only with notes laid end to end, so overlapping or unordered notes go unchecked. A mistake there would give wrong times or bar positions without a failing test. Please cover tempo maps stored out of order or with unusable values, a signature change inside a bar, note totals, song ends with overlaps and muted tracks, and the timing that excerpts and single-track songs keep.

The description at the top of the tests names what they check: which tracks sound, which are sung or left out, what an excerpt holds and how long a bar is. Time in seconds, the bar a tick lies in and the number of notes are absent from that list. MusicDocument declares all three, through tempoTimeline(), the static seconds(), barRuler() and noteCount(). They are plain functions of the stored values, so they suit these small in-memory songs well.

The test for endTick() is the closest thing to timing coverage, and it is thin. It checks an empty track and then a song with three notes in one track and one in the other, which ends at 1440. Its notes come from track(), so within a track the last note stored is also the one that ends last. An endTick() that read only the last note of each track would pass both checks.

To separate those two behaviours I need notes that overlap and are stored out of order. I choose a note from 480 lasting 1920 ticks, a note from 960 lasting 480, and a note from 0 lasting 480. The right end is 2400. Reading the last stored note gives 480, and reading the note that starts last gives 1440, so either shortcut fails. By contrast, the present input of three notes in a row gives 1440 for the right rule and for both shortcuts.

A muted track belongs in the same test. The end is defined over all tracks, so one audible note ending at 480 beside a muted track of two notes has to give 960. I also ask for 0 from a song with no tracks at all, which is a different input from the present song with one empty track.

For noteCount() the interesting inputs are tracks that do not sound. I combine a solo track of three notes, a muted one of two, an empty one and a plain one silenced by the solo with one note, and I expect 6. A count that follows audibility would answer 3. NoteList keeps its notes in chunks of 256, so I also use two tracks of 257 notes each. A count that looks at one chunk per track would then fall short of 514.

The tempo map is documented as stored unsorted, while the timeline is sorted and safe to compute with. I store 60 BPM at tick 1920 before 120 BPM at tick 0 and expect the timeline to list them the other way round. The document itself must keep its own order, so the test also reads the stored map afterwards. Sorting the song's data as a side effect of a query would be a change that nobody asked for.

Unusable tempos deserve a small table. NaN, infinity, zero and a negative tempo all become 120, whereas 0.25 is raised to 1 and 5000 is lowered to 1000. An ordinary 90.5 passes through, which guards against a correction that is too eager. Each case puts a single event at tick 0, and I assert the number of events before reading the first one, because first() on an empty list is not allowed. A ppq of 0 has to give one tick per quarter note, since the conversion divides by it.

For seconds I work the values out by hand. With 480 ticks per quarter note and 120 BPM, tick 960 is 1 second and tick 1920 is 2 seconds. From there a quarter note lasts a whole second, so tick 2400 is 3 seconds and tick 3840 is 6 seconds. Code that ignored the change would answer 2.5 for tick 2400, and code that applied the new tempo to the whole song would answer 5. I run the same ticks through the static MusicDocument::seconds() with the timeline's events, because both spellings should agree. These comparisons use EXPECT_NEAR with a tolerance of 1e-9, since the tests should fix the musical result and not the order of the floating-point operations.

Bars have one rule that is easy to get wrong: a signature change inside a bar waits for the next bar line. I put 3/4 at tick 2400, in the middle of the second 4/4 bar, which runs from 1920 to 3840. Tick 2400 must still lie in bar 2, bar 3 starts at 3840, and bar 4 starts at 5280 because bar 3 is only 1440 ticks long. Testing the tick just before each bar line as well as the line itself catches an off-by-one error on either side. The 3/4 is stored first, so the sorting is checked at the same time, and tick -1 has to count as tick 0.

I considered testing tempo and bars only on TempoTimeline and BarRuler directly. They may well have tests of their own, which I would have to check, but such tests would not show that the document hands over its own ppq, tempo map and signatures. Going through the document pins that connection. For this reason one check changes ppq to 960 and expects tick 1920 to fall at 1 second instead of 2. I leave out an empty tempo map and a first tempo event after tick 0, because the declarations do not say what those should give.

Excerpts raise a question that the present checks only half answer. They confirm that the kept note stays at tick 1800 with duration 120, but that alone does not say when it sounds. I give the song 120 BPM up to tick 960 and 60 BPM from there, together with a 3/4 signature. Tick 1800 then falls at 2.75 seconds, in the bar that starts at 1440, and the excerpt must answer the same. An excerpt that reset the tempo map to the default would say 1.875 seconds. The note total of 1 and the end at 1920 follow from the cut that is already checked.

The single-track song gets the same treatment. The checks there already show that an invalid index leaves no tracks but keeps the tempo of 90 BPM. I use that tempo: a quarter note takes two thirds of a second even though the song has no notes, its count is 0 and its end is 0. The valid index gives a song with the two notes of the chosen track and not all three of the original.

In the test for bar length I ask the ruler for its first bar where 6/8 at tick 0 is stored after a 3/4. Both answers must be 1440, because ticksPerBar() and firstBarTicks() describe the same bar. I do not repeat this for the huge ppq, where only a positive length is promised.

The rest is upkeep. The description at the top has to name the new subjects. The tests need NaN and infinity from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The helpers track() and song() stay as they are, because the few special notes can be assigned where they are used. No existing expectation changes, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 /*
  * Builds small songs in memory and checks what MusicDocument derives from them: which tracks
- * sound, which are sung or left out, what an excerpt holds and how long a bar is. track() and
+ * sound, which are sung or left out, what an excerpt holds, how long a bar is, how many notes a
+ * song has, at which second a tick falls and which bar it lies in. track() and
  * song() make most of the inputs, so a test states just the flags, note count and voice it depends
  * on. Many expected results are indices into the list given to song(), so reordering the tracks in
  * a test changes its answers. The tests share no state and can run in any order.
@@ -8,6 +9,8 @@
 #include "model/music_document.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace orvel {
 namespace {
@@ -240,6 +243,9 @@
     t.notes = {NoteEvent(900, 480, 60), NoteEvent(1800, 480, 62), NoteEvent(1920, 480, 64)};
     MusicDocument document = song({t, track(false, false, 0)});
     document.madeAsNewProject = true;
+    // A quarter note takes half a second up to tick 960 and a whole second from there on.
+    document.tempoMap = {TempoEvent{0, 120.0}, TempoEvent{960, 60.0}};
+    document.timeSignatures = {TimeSignatureEvent{0, 3, 4}};
 
     const MusicDocument cut = document.excerpt(960, 1920);
     ASSERT_EQ(cut.tracks.size(), 2);
@@ -248,6 +254,12 @@
     EXPECT_EQ(cut.tracks[0].notes[0].duration, 120);
     EXPECT_EQ(cut.tracks[0].notes[0].id, t.notes[1].id);
     EXPECT_TRUE(cut.madeAsNewProject);
+    EXPECT_EQ(cut.noteCount(), 1);
+    EXPECT_EQ(cut.endTick(), 1920);
+    // The kept note also keeps its time and its bar: 960 ticks at 120 BPM take 1 s, the 840 after
+    // them at 60 BPM take 1.75 s, and the second 3/4 bar starts at 1440.
+    EXPECT_NEAR(cut.tempoTimeline().seconds(1800), 2.75, 1e-9);
+    EXPECT_EQ(cut.barRuler().locate(1800), (BarPosition{2, 1440, 480}));
     EXPECT_EQ(document.tracks[0].notes.size(), 3); // the original is untouched
 
     // A reversed range still keeps the tracks, so track indices stay valid, but no notes.
@@ -269,6 +281,11 @@
     EXPECT_TRUE(none.tracks.isEmpty());
     ASSERT_EQ(none.tempoMap.size(), 1);
     EXPECT_DOUBLE_EQ(none.tempoMap[0].bpm, 90.0);
+    EXPECT_EQ(second.noteCount(), 2);
+    EXPECT_EQ(none.noteCount(), 0);
+    EXPECT_EQ(none.endTick(), 0);
+    // Ticks still have a time in a song without tracks: a quarter note at 90 BPM.
+    EXPECT_NEAR(none.tempoTimeline().seconds(480), 60.0 / 90.0, 1e-9);
 }
 
 TEST(MusicDocumentTest, EndTick)
@@ -277,6 +294,106 @@
     // The end is the latest note end in any track: 3 × 480 = 1440 from the first, not 480 from the
     // last.
     EXPECT_EQ(song({track(false, false, 3), track(false, false, 1)}).endTick(), 1440);
+    EXPECT_EQ(song({}).endTick(), 0);
+    // A muted track counts as well.
+    EXPECT_EQ(song({track(false, false, 1), track(true, false, 2)}).endTick(), 960);
+
+    // Notes may overlap and lie in any order. The note that ends last is neither the last one
+    // stored (it ends at 480) nor the last one to start (it ends at 1440).
+    MusicTrack overlapping = track(false, false, 0);
+    overlapping.notes = {NoteEvent(480, 1920, 60), NoteEvent(960, 480, 64), NoteEvent(0, 480, 67)};
+    EXPECT_EQ(song({overlapping}).endTick(), 2400);
+}
+
+TEST(MusicDocumentTest, NoteCountAddsUpEveryTrack)
+{
+    EXPECT_EQ(song({}).noteCount(), 0);
+    // Tracks that do not sound count too: here one is muted and the last is silenced by the solo.
+    EXPECT_EQ(song({track(false, true, 3), track(true, false, 2), track(false, false, 0),
+                    track(false, false, 1)}).noteCount(), 6);
+    // One note more than a chunk of the note list holds, in each of two tracks.
+    const int pastOneChunk = int(NoteList::chunkSize) + 1;
+    EXPECT_EQ(song({track(false, false, pastOneChunk), track(false, false, pastOneChunk)}).noteCount(),
+              2 * pastOneChunk);
+}
+
+TEST(MusicDocumentTest, TempoTimelineSortsAndSanitisesTheStoredMap)
+{
+    MusicDocument document;
+    document.tempoMap = {TempoEvent{1920, 60.0}, TempoEvent{0, 120.0}};
+    const TempoTimeline timeline = document.tempoTimeline();
+    EXPECT_EQ(timeline.events, (QList<TempoEvent>{TempoEvent{0, 120.0}, TempoEvent{1920, 60.0}}));
+    EXPECT_DOUBLE_EQ(timeline.ticksPerQuarter, 480.0);
+    EXPECT_EQ(document.tempoMap.first().tick, 1920); // the song keeps its stored order
+
+    const struct {
+        double stored;
+        double used;
+    } cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 120.0},
+        {std::numeric_limits<double>::infinity(), 120.0},
+        {0.0, 120.0},
+        {-90.0, 120.0},
+        {0.25, 1.0},
+        {5000.0, 1000.0},
+        {90.5, 90.5},
+    };
+    for (const auto &c : cases) {
+        document.tempoMap = {TempoEvent{0, c.stored}};
+        const QList<TempoEvent> events = document.tempoTimeline().events;
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_DOUBLE_EQ(events.first().bpm, c.used) << c.stored;
+    }
+
+    document.ppq = 0; // assigned directly
+    EXPECT_DOUBLE_EQ(document.tempoTimeline().ticksPerQuarter, 1.0);
+}
+
+TEST(MusicDocumentTest, SecondsFollowTheTempoChanges)
+{
+    MusicDocument document;
+    document.tempoMap = {TempoEvent{1920, 60.0}, TempoEvent{0, 120.0}};
+    const TempoTimeline timeline = document.tempoTimeline();
+    // Four quarter notes of half a second each, then quarter notes of one second.
+    const struct {
+        int64_t tick;
+        double seconds;
+    } cases[] = {{0, 0.0}, {960, 1.0}, {1920, 2.0}, {2400, 3.0}, {3840, 6.0}};
+    for (const auto &c : cases) {
+        EXPECT_NEAR(timeline.seconds(c.tick), c.seconds, 1e-9) << c.tick;
+        EXPECT_NEAR(MusicDocument::seconds(c.tick, timeline.events, timeline.ticksPerQuarter),
+                    c.seconds, 1e-9) << c.tick;
+    }
+
+    // With twice the ticks per quarter note the same tick comes after half the time.
+    document.ppq = 960;
+    EXPECT_NEAR(document.tempoTimeline().seconds(1920), 1.0, 1e-9);
+}
+
+TEST(MusicDocumentTest, BarRulerAppliesASignatureFromTheNextBarLine)
+{
+    MusicDocument document;
+    // The 3/4 at 2400 lies inside the second 4/4 bar (1920 to 3840), so the first bar of 1440
+    // ticks is the third one.
+    document.timeSignatures = {TimeSignatureEvent{2400, 3, 4}, TimeSignatureEvent{0, 4, 4}};
+    const BarRuler ruler = document.barRuler();
+    const struct {
+        int64_t tick;
+        BarPosition position;
+    } cases[] = {
+        {-1, BarPosition{1, 0, 480}},
+        {1919, BarPosition{1, 0, 480}},
+        {1920, BarPosition{2, 1920, 480}},
+        {2400, BarPosition{2, 1920, 480}},
+        {3839, BarPosition{2, 1920, 480}},
+        {3840, BarPosition{3, 3840, 480}},
+        {5279, BarPosition{3, 3840, 480}},
+        {5280, BarPosition{4, 5280, 480}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ruler.locate(c.tick), c.position) << c.tick;
+        EXPECT_EQ(ruler.barNumber(c.tick), c.position.bar) << c.tick;
+    }
 }
 
 TEST(MusicDocumentTest, TicksPerBarUsesTheEarliestSignatureWhateverTheStoredOrder)
@@ -284,6 +401,7 @@
     MusicDocument document;
     document.timeSignatures = {TimeSignatureEvent{3840, 3, 4}, TimeSignatureEvent{0, 6, 8}};
     EXPECT_EQ(document.ticksPerBar(), 1440); // 6/8, not the 3/4 listed first
+    EXPECT_EQ(document.barRuler().firstBarTicks(), 1440); // the ruler agrees
     document.timeSignatures.clear();
     // Without any signature a bar counts as 4/4: 4 × 480 = 1920 ticks.
     EXPECT_EQ(document.ticksPerBar(), 1920);
